The JPEG XL reader tests check one turned orientation, the quarter turn clockwise, although the header can hold eight. A mix-up between the mirrored or the other rotated values would go unnoticed. The tests also cannot ask for a picture in the container form, so nothing states that a bare codestream and a container give the same result, though the reader promises to take both.

Please cover all eight orientations with exact samples on a picture whose sides differ. Please also read one 8-bit picture both as a bare codestream and in a container, expecting the same upright pixels from each.

EncodeJxl already takes a JxlOrientation, so any of the eight header values can be written today. What is missing is the use of them: the present checks turn a picture one way only, a quarter clockwise. The opening comment says that the orientation is applied once, and that statement is only as strong as the values behind it.

The second gap is in the helper itself. It takes a size, a bit depth, an orientation and the frames, and it has no way to say how the file is framed. JPEG XL has two forms, a bare codestream and a box container around one, and IsJxl is documented as accepting both. With the present signature a test gets whichever form libjxl picks, and it cannot ask for the container.

I give EncodeJxl a trailing bool named container that defaults to false. Existing calls pass five arguments, so they compile as before and take the same path through the encoder. When the flag is true, the helper calls JxlEncoderUseContainer after the basic info is set and well before any output is produced, because libjxl accepts that choice only until it has written bytes. The returned status is checked like the statuses of the neighbouring calls. I call it only when it is asked for, so the other pictures keep libjxl's own choice.

For the orientations I need an expected position for each stored pixel. Oriented in engine/PictureMetadata.h could turn an upright picture, and the EXIF numbers match the JPEG XL ones. However, that would compare one piece of engine code with another, and a shared misunderstanding of a mirrored value would pass. A small function, ShownAt, states the eight mappings directly. The test then depends on nothing but the definition of the format.

The mappings are short once the two mirrored coordinates have names: right is width - 1 - x and below is height - 1 - y. The horizontal flip shows a pixel at (right, y), the half turn at (right, below) and the vertical flip at (x, below). The four values from JXL_ORIENT_TRANSPOSE on exchange the axes: (y, x), (below, x), (below, right) and (y, right). Those four also exchange the sides of the picture, so the size check has to follow the same split.

Take the 3 x 2 pattern with seed 7. Its stored pixel (2, 1) has the red sample 2 * 20011 + 7919 + 7, which is 47948. Under JXL_ORIENT_FLIP_HORIZONTAL that pixel must show at (0, 1) in a picture that is still 3 x 2. Under JXL_ORIENT_ROTATE_90_CCW it must show at (1, 0) in a picture of 2 x 3. Today neither position is checked, so a reader that swapped the two quarter turns for the anticlockwise value would pass. With the new test, the wrong position holds another sample and the comparison fails.

The sides must differ for this to work well. On a square picture a missing exchange of width and height leaves the size right, and only the samples would give it away. With 3 x 2 the size fails first, and ExpectUpright stops there through ASSERT_EQ, which also keeps the later lookups inside the image. The red samples of this pattern differ for all six pixels, so no two positions can be confused.

The container test needs more care with the bit depth. As far as I know, libjxl demands a higher codestream level for lossless samples of 16 bits and then writes a container without being asked. A 16-bit comparison could therefore set a container against another container and prove nothing. At 8 bits the encoder should leave the codestream bare. I do not want to rely on that silently, so the test checks the first bytes of each file: ff 0a for the codestream, and the twelve-byte signature box for the container.

The 8-bit depth has a consequence for the expected values. Pattern produces arbitrary 16-bit samples, and most of them have no exact 8-bit equivalent. I reduce each sample to its high byte and multiply it by 257, which is how an 8-bit value looks when it is widened to 16 bits. With seed 9 the red sample of pixel (2, 1) goes from 47950 to 187 * 257, which is 48059, and the alpha value 0x8000 becomes 0x8080. Both then survive the trip through 8 bits without rounding, so the comparison can stay exact and needs no tolerance.

I turn that picture a quarter anticlockwise instead of leaving it upright. The header that holds the orientation lies inside the codestream, so both forms must give the same turned result, and the sample 48059 must appear at (1, 0) in each. Comparing both images with the stored frame is stronger than comparing them with each other, since two equally wrong pictures would agree. The test also expects QImage::Format_RGBA8888 and an empty load notice from both forms, because a container that holds only this picture gives the reader nothing to leave out.

ExpectUpright serves both tests, so the size rule and the sample loop exist once. Each caller puts a SCOPED_TRACE around it, with the orientation's number in one test and the name of the form in the other. A failure therefore says which case broke, and the message adds the stored x and y. If a load fails, the test reports the reader's own reason through the error string.

No reader code has to change, since the documented behaviour already covers all of this: both forms are accepted, and the decoder applies the orientation once. The opening comment should mention both additions, and the comment above EncodeJxl should explain the new argument, including that false does not rule out a container. I add no case for damaged containers here, because the wording of those refusals is a separate question.

@@ -1,4 +1,5 @@
-// JPEG XL through the format table: 16-bit samples and alpha kept, the orientation applied once,
+// JPEG XL through the format table: 16-bit samples and alpha kept, each orientation applied once,
+// the bare codestream and the container read alike,
 // animations told, damaged, misnamed and oversized files refused with their reason; the
 // conformance suite's inputs, a recompressed JPEG among them, read at their references' size.
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 using Frame = std::vector<std::uint16_t>;
 
 // A lossless JPEG XL file of the frames (more than one: an animation) at the bit depth, with its
-// orientation field set.
+// orientation field set. With container the file is a container in any case; without it the
+// encoder chooses, a bare codestream where that will do.
 QByteArray EncodeJxl(int width, int height, int bits, JxlOrientation orientation,
-                     const std::vector<Frame>& frames) {
+                     const std::vector<Frame>& frames, bool container = false) {
   const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -43,6 +45,9 @@
     info.animation.tps_denominator = 1;
   }
   EXPECT_EQ(JxlEncoderSetBasicInfo(encoder.get(), &info), JXL_ENC_SUCCESS);
+  if (container) {
+    EXPECT_EQ(JxlEncoderUseContainer(encoder.get(), JXL_TRUE), JXL_ENC_SUCCESS);
+  }
   JxlColorEncoding colour;
   JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
   EXPECT_EQ(JxlEncoderSetColorEncoding(encoder.get(), &colour), JXL_ENC_SUCCESS);
@@ -91,6 +96,44 @@
 QRgba64 At(const Frame& frame, int width, int x, int y) {
   const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
   return qRgba64(frame[at], frame[at + 1], frame[at + 2], frame[at + 3]);
+}
+
+// Where the stored pixel (x, y) of a width x height picture shows once the orientation is applied.
+QPoint ShownAt(JxlOrientation orientation, int width, int height, int x, int y) {
+  const int right = width - 1 - x;
+  const int below = height - 1 - y;
+  switch (orientation) {
+    case JXL_ORIENT_IDENTITY:
+      break;
+    case JXL_ORIENT_FLIP_HORIZONTAL:
+      return QPoint(right, y);
+    case JXL_ORIENT_ROTATE_180:
+      return QPoint(right, below);
+    case JXL_ORIENT_FLIP_VERTICAL:
+      return QPoint(x, below);
+    case JXL_ORIENT_TRANSPOSE:
+      return QPoint(y, x);
+    case JXL_ORIENT_ROTATE_90_CW:
+      return QPoint(below, x);
+    case JXL_ORIENT_ANTI_TRANSPOSE:
+      return QPoint(below, right);
+    case JXL_ORIENT_ROTATE_90_CCW:
+      return QPoint(y, right);
+  }
+  return QPoint(x, y);
+}
+
+// Checks that the image shows every stored pixel of the frame where the orientation puts it.
+void ExpectUpright(const QImage& image, const Frame& frame, int width, int height,
+                   JxlOrientation orientation) {
+  const bool turned = orientation >= JXL_ORIENT_TRANSPOSE;
+  ASSERT_EQ(image.size(), turned ? QSize(height, width) : QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgba64 shown = image.pixelColor(ShownAt(orientation, width, height, x, y)).rgba64();
+      EXPECT_EQ(shown, At(frame, width, x, y)) << x << "," << y;
+    }
+  }
 }
 
 Bytes AsBytes(const QByteArray& bytes) {
@@ -140,6 +183,19 @@
   EXPECT_TRUE(IccProfile(*image).isEmpty());
 }
 
+// The eight orientations a header can hold, on a picture whose sides differ.
+TEST_F(JxlCodecTest, EveryOrientationIsReadUpright) {
+  const Frame frame = Pattern(3, 2, 7);
+  for (int value = JXL_ORIENT_IDENTITY; value <= JXL_ORIENT_ROTATE_90_CCW; ++value) {
+    SCOPED_TRACE(value);
+    const auto orientation = JxlOrientation(value);
+    std::string error;
+    const auto image = Load("o.jxl", EncodeJxl(3, 2, 16, orientation, {frame}), &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    ExpectUpright(*image, frame, 3, 2, orientation);
+  }
+}
+
 TEST_F(JxlCodecTest, EightBitPicturesStayEightBit) {
   Frame frame(std::size_t{64}, 0xffff);
   for (std::size_t i = 0; i < frame.size(); i += 4) frame[i] = std::uint16_t(257 * (i % 256));
@@ -149,6 +205,33 @@
   EXPECT_EQ(image->format(), QImage::Format_RGBA8888);
   EXPECT_EQ(qRed(image->pixel(1, 0)), 4);
   EXPECT_EQ(qRed(image->pixel(2, 0)), 8);
+}
+
+// One picture in both forms of the format; of 8 bits, as the encoder may put deeper samples into
+// a container unasked.
+TEST_F(JxlCodecTest, ABareCodestreamAndAContainerReadAlike) {
+  Frame frame = Pattern(3, 2, 9);
+  for (std::uint16_t& sample : frame) sample = std::uint16_t(257 * (sample >> 8));
+  const struct {
+    const char* name;
+    bool container;
+    QByteArray start;
+  } cases[] = {
+      {"codestream", false, QByteArray("\xff\x0a", 2)},
+      {"container", true, QByteArray("\0\0\0\x0cJXL \r\n\x87\n", 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = EncodeJxl(3, 2, 8, JXL_ORIENT_ROTATE_90_CCW, {frame}, c.container);
+    EXPECT_TRUE(bytes.startsWith(c.start));
+    EXPECT_TRUE(IsJxl(AsBytes(bytes)));
+    std::string error;
+    const auto image = Load("c.jxl", bytes, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->format(), QImage::Format_RGBA8888);
+    ExpectUpright(*image, frame, 3, 2, JXL_ORIENT_ROTATE_90_CCW);
+    EXPECT_EQ(LoadNotice(*image), "");
+  }
 }
 
 TEST_F(JxlCodecTest, AnAnimationGivesItsFirstFrameAndSaysSo) {
